The Windows file tests confirm that a device, a wrong-sized file and a symbolic link are refused, but not that `error` then holds a reason. A refusal that explains nothing would pass. These cases should require a reason, as should a missing file on reading, overwriting or renaming.

The contract of these calls is that any call that fails leaves its reason in `*error`. The present lines check this only for a folder, where `OpenForReading` must leave "is a folder, not a file". For "NUL", for `old.jpg` opened with size 5, and for `link.txt`, the tests look only at the null result. A regression that returns `nullptr` and leaves `error` untouched would pass, and a user would probably then see a failure message with no cause, or with the wrong one.

The string is shared between calls, so a bare check for non-empty text is too weak. Suppose the "NUL" refusal stops writing a reason: `error` still holds "is a folder, not a file" from the line before, and a non-empty check passes on that stale text. I therefore clear `error` before each refusal. With the same fault, `error` is then "" and the new check fails. In the symbolic link test I also clear it after `CreateNewFile`, which may have written something of its own.

I check for a non-empty string and not for exact words. The reason is normally the system's error text, which can differ between Windows and Wine, so fixed wording would tie the tests to one system. I ask for no reason after `CreateOutcome::Taken`, because the contract does not say plainly whether a taken name counts as a failure.

Missing names are the most ordinary failure, so I add them for `OpenForReading`, `OpenForOverwriting` and `ReplaceByRename`. Overwriting `missing.jpg` with size 4 must return `nullptr`, give a reason and create no file. Renaming `missing.tmp` over `old.jpg` must return false and give a reason. Both fit just before the existing check that `old.jpg` still reads "last", so that check now also shows that a failed rename leaves the old file whole. The link checks still run only where Windows can make symbolic links, so the other cases carry most of the weight under Wine.

@@ -28,7 +28,13 @@
     EXPECT_EQ(ReadAll(dir / "old.jpg"), "kept");
     EXPECT_EQ(OpenForReading(dir / "folder", &error), nullptr);
     EXPECT_EQ(error, "is a folder, not a file");
+    // Cleared before each refusal, so that the reason of an earlier one cannot stand in for a missing one.
+    error.clear();
     EXPECT_EQ(OpenForReading("NUL", &error), nullptr) << "a device never ends";
+    EXPECT_FALSE(error.empty()) << "no reason for refusing a device";
+    error.clear();
+    EXPECT_EQ(OpenForReading(dir / "missing.jpg", &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "no reason for not reading a missing file";
     EXPECT_FALSE(IsRealFolder(dir / "old.jpg"));
     EXPECT_TRUE(IsRealFolder(dir / "folder"));
 
@@ -45,7 +51,16 @@
     ASSERT_NE(in_place, nullptr) << error;
     EXPECT_GE(std::fputs("last", in_place.get()), 0);
     in_place.reset();
+    error.clear();
     EXPECT_EQ(OpenForOverwriting(dir / "old.jpg", 5, &error), nullptr) << "never lengthened";
+    EXPECT_FALSE(error.empty()) << "no reason for refusing another size";
+    error.clear();
+    EXPECT_EQ(OpenForOverwriting(dir / "missing.jpg", 4, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "no reason for not overwriting a missing file";
+    EXPECT_FALSE(FileExists(dir / "missing.jpg")) << "never created";
+    error.clear();
+    EXPECT_FALSE(ReplaceByRename(dir / "missing.tmp", dir / "old.jpg", &error));
+    EXPECT_FALSE(error.empty()) << "no reason for not renaming a missing file";
     EXPECT_EQ(ReadAll(dir / "old.jpg"), "last");
     EXPECT_EQ(IdentityOf(dir / "old.jpg"), IdentityOf(dir.Path() + "\\folder\\..\\old.jpg"));
     EXPECT_NE(IdentityOf(dir / "old.jpg"), IdentityOf(dir / "folder"));
@@ -70,8 +85,12 @@
     std::string error;
     NativeFile file;
     EXPECT_EQ(CreateNewFile(dir / "link.txt", &file, &error), CreateOutcome::Taken);
+    error.clear();
     EXPECT_EQ(OpenForReplacing(dir / "link.txt", &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "no reason for not replacing a link";
+    error.clear();
     EXPECT_EQ(OpenForOverwriting(dir / "link.txt", 9, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "no reason for not overwriting a link";
     EXPECT_EQ(ReadAll(dir / "target.txt"), "not yours");
 }
 
